After the disk refuses a board write, saving again is held off for one second. `SaveBoardNow` is caught by that delay as well. When the app goes to the background, or a caller asks for the board just before a payment, the call can return without having tried to write the board.

`SaveBoardNow` and shutdown should make a fresh attempt even during that second. The per-frame retry should keep its pace. In addition, once a board write is known to have failed, the score and "Playagain" should be stored only when the current board has reached the disk, so that they do not run ahead of the file.

`SaveBoardNow` calls `FlushBoard` and then `WaitForBoardFile`. That is enough while the disk works. After a failed write, `FlushBoard` sets `writtenKnown_` to false and `retryAt_` to one second ahead, and it returns early for a changed board while `Time::unscaledTime()` is below `retryAt_`. `SaveBoardNow` goes through the same check, so within that second it hands nothing over, and its wait has nothing new to wait for.

An example shows the effect. Suppose a failure is noticed at unscaled time 20.0, so `retryAt_` is 21.0, and the pause callback arrives at 20.4. Under the present lines 20.4 is less than 21.0, `FlushBoard` returns, and `SaveBoardNow` comes back with the older board still in the file. If the phone ends the process now, the newer board is lost, although the disk may have had room again. With the new lines `retryAt_` is 0 by the time `FlushBoard` compares it, so the board is submitted and waited for.

Setting `retryAt_` to 0 is not sufficient by itself. A write handed over in an earlier frame may still be running and may fail during the call, or may have failed without `FlushBoard` having noticed. `FlushBoard` would then discover the failure itself and set `retryAt_` one second ahead again. So `SaveBoardNow` first waits for the outstanding write, takes note of any failure and marks the board as not written, and only then clears the delay. When `FlushBoard` runs after that, no older failure is left for it to discover.

I considered dropping the delay altogether, but the end-of-frame hook calls `FlushBoard` every frame, and a full disk would then get a new write attempt nearly every frame. The delay is right for the frames and wrong only for a caller that needs an answer now. A parameter on `FlushBoard` would also express this, but it would change the class declaration, while the existing members already carry all the state I need. Both places have to detect a new failure in the same way, so a small file-local function compares the counter and updates the last value seen.

The score needs care too. At present `firstWriteLanded_` becomes true after the first successful write and stays true, and the check behind it only asks whether `written()` is 0. Suppose seven boards have landed, the eighth fails, and the retry, the ninth, fails as well while `progressDirty_` is set. The present lines store the current score straight after submitting the ninth board, although the file still holds board seven. A restart would then pair a newer score with an older board.

With the new lines a noticed failure sets `firstWriteLanded_` back to false. The progress part then waits for the writer and compares `onDisk()` with `boardWrites_`. In the example that is 7 against 9, so it returns with `progressDirty_` still set, and the score is stored after a later attempt lands. The comparison works because `boardWrites_` goes up once per `Submit`, and `onDisk()` numbers submissions from 1. It also handles a first board that lands followed by a second that fails before the check, which `written() == 0` would let through.

`SaveBoardNow` clears `firstWriteLanded_` as well. It blocks until the write is finished anyway, so letting the score wait for that same write costs almost nothing, and a failure during the call cannot leave a newer score beside the older board. An ordinary frame with a healthy disk still stores the score without waiting once the flag is true. While the disk keeps refusing, a frame that has progress to store does block on its retry, but that happens at most about once a second, which I accept.

`OnDestroy` has the same weakness: it calls `FlushBoard`, and resetting the writer only completes what was submitted. If the game closes inside the delay, nothing new has been submitted. Calling `SaveBoardNow` there gives shutdown the same fresh attempt. Afterwards the reset only has to stop the worker.

A disk that still refuses remains a failure. `SaveBoardNow` makes one new attempt and does not loop, because a full disk could otherwise block the pause callback indefinitely. The failed attempt is noticed by the next `FlushBoard`, which starts a new delay of one second, so the frames keep their pace. If no writer exists yet, the first wait does nothing and the failure check is skipped.

A test should make the data folder refuse writes, let a frame notice the failure, make the folder writable again and call `SaveBoardNow` without advancing a second. The file must then hold the current board. A second test should let one board land, make later writes fail across a retry with a raised score, and check that the stored score does not change at that retry and catches up once a write succeeds. It is also worth checking that frames within the delay leave `boardWrites()` unchanged.

@@ -13,6 +13,19 @@
 #include "platform/log.h"
 
 Ref<DataControll> DataControll::instance;
+
+namespace {
+// How long the frames leave the disk alone after it refused a board.
+constexpr double kRetrySeconds = 1;
+
+// Whether a write failed since the last look; `seen` is brought up to date.
+bool FailedSince(const BackgroundFileWriter& writer, long long& seen) {
+    const long long failures = writer.failures();
+    if (failures == seen) return false;
+    seen = failures;
+    return true;
+}
+}  // namespace
 
 void DataControll::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
@@ -31,8 +44,9 @@
 }
 
 void DataControll::OnDestroy() {
-    FlushBoard();
-    writer_.reset();  // writes what is pending
+    // No later frame tries again: a board the disk refused a moment ago gets its last try here.
+    SaveBoardNow();
+    writer_.reset();  // stops the worker
 }
 
 void DataControll::WaitForBoardFile() {
@@ -40,6 +54,14 @@
 }
 
 void DataControll::SaveBoardNow() {
+    // The write under way comes first: if the disk refuses it, the board is handed over again
+    // here, while the caller waits, and not a second later.
+    WaitForBoardFile();
+    if (writer_ && FailedSince(*writer_, failuresSeen_)) writtenKnown_ = false;
+    // The delay between two tries is for the frames, not for a caller who needs the file now.
+    retryAt_ = 0;
+    // This board is waited for anyway, so the score is stored only once it has landed.
+    firstWriteLanded_ = false;
     FlushBoard();
     WaitForBoardFile();
 }
@@ -104,16 +126,19 @@
                          "; the last saved board is kept, saving again each second");
             },
             [] { LogInfo("the board is saved again"); });
-    if (writer_->failures() != failuresSeen_) {
+    if (FailedSince(*writer_, failuresSeen_)) {
         // The disk refused the last write (full, perhaps): the board is written again a second later.
-        failuresSeen_ = writer_->failures();
+        // Until then the file is older than the game, so the score waits for a board to land, as it
+        // does for the first one.
         writtenKnown_ = false;
-        retryAt_ = Time::unscaledTime() + 1;
+        firstWriteLanded_ = false;
+        retryAt_ = Time::unscaledTime() + kRetrySeconds;
     }
     BoardPicture(picture_);
     Trace(picture_);
     // Comparing the records is cheap; only a changed board is written.
     bool changed = !writtenKnown_ || picture_ != written_;
+    // After a refused write the frames hold off until retryAt_; SaveBoardNow clears it first.
     if (changed && Time::unscaledTime() < retryAt_) return;
     if (changed) {
         written_ = picture_;
@@ -126,9 +151,10 @@
     if (!progressDirty_) return;
     if (!firstWriteLanded_) {
         // Until this game's board is on disk the file may be an older game's: "Playagain" must not
-        // point at it yet.
+        // point at it yet. After a refused write it may be an older board of this game: the score
+        // must not run ahead of it. The marks stay, and a later try that lands stores both.
         writer_->Wait();
-        if (writer_->written() == 0) return;
+        if (writer_->onDisk() != boardWrites_) return;
         firstWriteLanded_ = true;
     }
     progressDirty_ = false;
